When the regional clock style is read from a locale's time pattern, a pattern without an hour field comes back as an ordinary-looking style with a flag turned off. That style has no leading zero and an empty separator, so it is wrong unless the caller checks the flag and patches the values. Index variables that start at -1 add to the same puzzle. Please make "this pattern has no hour" impossible to mistake for a real style, and state the fallback clock in one place. The formats produced for any locale must stay as they are.

ClockStyleOf reads a time pattern and returns a ClockStyle, and RegionalFormatsFrom asks it first about the locale's long format and then, if needed, about the short one. The struct mixes two kinds of information. Four members describe the clock, and the fifth, found, says whether those four mean anything at all.

When the pattern has no hour field, the function returns the default-constructed style. That object has found set to false, but also leadingZero false and an empty separator, which no caller should use. Nothing in the type prevents it. RegionalFormatsFrom is correct today only because it tests found twice and then overwrites leadingZero and separator by hand when both formats fail.

The function body repeats the habit on a smaller scale. hourAt and amPmAt start at -1 and are filled by one loop that guards each assignment with a "still negative" test. The comparison amPmAt < hourAt is safe only because twelveHour is tested before it: with no designator, -1 is less than any hour position, so the comparison alone would claim that the designator comes first. The separator loop then uses a third marker, minutesFollow, set just before a break.

I will return std::optional<ClockStyle> and drop found. The public function FrameTimeKey here already returns std::optional for a time stamp that has no key, so a reader of this code knows the convention. An absent style then has no members to misread, and the early exit becomes a plain std::nullopt. I considered keeping the flag and only giving the struct better defaults, but a pattern without an hour would still look like a valid answer.

The fallback moves into the member defaults of ClockStyle: twelveHour false, leadingZero true, designatorFirst false, separator ":". RegionalFormatsFrom tries the long format, then the short one, and finishes with value_or(ClockStyle()). Changing those defaults is safe for patterns that do have an hour, because ClockStyleOf assigns all four members before it returns a style. A short comment on the struct says what the defaults stand for.

For the lookups I will use std::find_if over items, with a small IsHour predicate beside the existing IsAmPm. Both searches return the first match, just as the guarded assignments do. Two passes instead of one cost nothing noticeable on a pattern of this length. A missing designator is now items.end(), which never compares less than hour, so the designatorFirst line no longer depends on its guard to be right, although I keep the guard because the member only makes sense on a 12-hour clock.

The separator search becomes a search for the next item after the hour whose field is not null. The present loop stops at the first field of any kind and treats m specially, so the result is the same: minutesFollow holds exactly when that next field exists and is m, and between collects the literal text before it. If the pattern ends without another field, the search returns items.end(), the collected text runs to the end as it does now, and minutesFollow is false. If the hour is the last item, hour + 1 is already items.end() and between stays empty. The check for letters and digits in between stays as it is, since it is clear enough.

Take the pattern "h:mm:ss AP". Today hourAt is 0, amPmAt is the position of the A further on, twelveHour is true, designatorFirst is false and the separator is ":". With the iterators, hour points to the same first item, amPm to the same A, and the next field after the hour is m, so the four members have the same values. For "AP h:mm", the A comes before the h, so designatorFirst is true both ways.

Now take "mm:ss", which has no hour. Today the call returns found false, leadingZero false and an empty separator; if the short format fails as well, RegionalFormatsFrom corrects the last two, and the hour becomes "HH" with ":" between the parts. Afterwards the call returns an empty optional, and if both formats fail, the default style gives the same "HH" and ":". If only the long format lacks an hour, the short format decides in both versions.

No caller has to change, because ClockStyle and ClockStyleOf are internal and RegionalFormatsFrom keeps its signature. The main window, the timeline and the export code go on receiving the same RegionalFormats. The one new include is <algorithm>, for std::find_if. A test should pin longTime for a few locales through RegionalFormatsFrom: a 24-hour one, a 12-hour one with the designator last, one with the designator first, and one that writes unit words between hour and minutes and so falls back to ":". The branch where neither format has an hour is probably not reachable with a stock QLocale, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -86,53 +87,48 @@
     return inner.replace(QLatin1String("''"), QLatin1String("'"));
 }
 
+bool IsHour(const PatternItem &item)
+{
+    return item.field == u'h' || item.field == u'H';
+}
+
 bool IsAmPm(const PatternItem &item)
 {
     return item.field == u'a' || item.field == u'A';
 }
 
+// The defaults are the clock used when a locale's patterns name no hour.
 struct ClockStyle {
-    bool found = false;
     bool twelveHour = false;
-    bool leadingZero = false;
+    bool leadingZero = true;
     bool designatorFirst = false;
-    QString separator;
+    QString separator = QStringLiteral(":");
 };
 
-ClockStyle ClockStyleOf(const QString &pattern)
-{
+// Empty when the pattern has no hour field.
+std::optional<ClockStyle> ClockStyleOf(const QString &pattern)
+{
+    const QList<PatternItem> items = SplitPattern(pattern);
+    const auto hour = std::find_if(items.begin(), items.end(), IsHour);
+    if (hour == items.end())
+        return std::nullopt;
+    const auto amPm = std::find_if(items.begin(), items.end(), IsAmPm);
+
     ClockStyle style;
-    const QList<PatternItem> items = SplitPattern(pattern);
-    qsizetype hourAt = -1;
-    qsizetype amPmAt = -1;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (hourAt < 0 && (items[i].field == u'h' || items[i].field == u'H'))
-            hourAt = i;
-        if (amPmAt < 0 && IsAmPm(items[i]))
-            amPmAt = i;
-    }
-    if (hourAt < 0)
-        return style;
-    style.found = true;
-    style.leadingZero = items[hourAt].raw.size() >= 2;
+    style.leadingZero = hour->raw.size() >= 2;
     // In Qt patterns 'h' alone is a 24-hour clock; only a designator makes it 12-hour.
-    style.twelveHour = items[hourAt].field == u'h' && amPmAt >= 0;
-    style.designatorFirst = style.twelveHour && amPmAt < hourAt;
+    style.twelveHour = hour->field == u'h' && amPm != items.end();
+    style.designatorFirst = style.twelveHour && amPm < hour;
 
     // The separator is what stands between hour and minutes. Some regions
     // write unit words there ("14 h 07", "14時07"); those are not a
     // separator, and the clock then falls back to ':'.
+    const auto nextField = std::find_if(hour + 1, items.end(),
+                                        [](const PatternItem &item) { return !item.field.isNull(); });
+    const bool minutesFollow = nextField != items.end() && nextField->field == u'm';
     QString between;
-    bool minutesFollow = false;
-    for (qsizetype i = hourAt + 1; i < items.size(); ++i) {
-        if (items[i].field == u'm') {
-            minutesFollow = true;
-            break;
-        }
-        if (!items[i].field.isNull()) // another field before the minutes
-            break;
-        between += LiteralText(items[i]);
-    }
+    for (auto item = hour + 1; item != nextField; ++item)
+        between += LiteralText(*item);
     bool usable = minutesFollow && !between.isEmpty();
     for (const QChar c : between) {
         if (c.isLetterOrNumber())
@@ -217,13 +213,10 @@
 
 RegionalFormats RegionalFormatsFrom(const QLocale &locale)
 {
-    ClockStyle style = ClockStyleOf(locale.timeFormat(QLocale::LongFormat));
-    if (!style.found)
-        style = ClockStyleOf(locale.timeFormat(QLocale::ShortFormat));
-    if (!style.found) {
-        style.leadingZero = true;
-        style.separator = QStringLiteral(":");
-    }
+    std::optional<ClockStyle> found = ClockStyleOf(locale.timeFormat(QLocale::LongFormat));
+    if (!found)
+        found = ClockStyleOf(locale.timeFormat(QLocale::ShortFormat));
+    const ClockStyle style = found.value_or(ClockStyle());
 
     const QString hour = style.twelveHour ? (style.leadingZero ? QStringLiteral("hh") : QStringLiteral("h"))
                                           : (style.leadingZero ? QStringLiteral("HH") : QStringLiteral("H"));
